The vertical, horizontal and bottom-right corner transitions call AlphaBlend once for each line, or once for each pixel in the corner, even where long stretches share the same alpha. A gentle fade over a tall area therefore costs far more GDI calls than it has alpha levels. Neighbouring steps of equal alpha should be blended together, with the same pixels and return values as now, also when the source bitmap is smaller than the area. In addition, the vertical and horizontal transitions must draw in full when the clip box cannot be read; today they then depend on an uninitialised rectangle.

DrawVerticalTransition blends one row at a time and DrawHorizontalTransition one column at a time, each with the constant alpha that RampAlpha gives for that step. DrawRightBottomTransition goes further and calls AlphaBlend for each single pixel of the corner square. The blending itself is cheap for such small pieces, so most of the cost is probably the call overhead. Clipping already limits the steps to those that can show, but a full repaint still pays for each of them.

The alpha is a BYTE, and RampAlpha truncates to a whole number, so many neighbouring steps end up with the same value. Take a ramp that starts at 255 and moves by -0.255 per row over 200 rows, which is about a fade from 0 to 20 percent. Row 0 gets 255, rows 1 to 3 get 254, and row 4 gets 253. Row 199 gets 204. The present loop issues 200 blends for 52 distinct alphas. If equal neighbours share a call, the same picture takes 52 blends.

The corner behaves in a similar way. With a size of 64, column 40 has alpha 95 in rows 0 to 3 and 94 in row 4, because the distance hardly grows near the axis. In column 63, rows 10 to 63 all have alpha 0. The present inner loop spends 54 separate calls on those last pixels, and one call is enough.

Merging is exact because each blend is a 1:1 copy with a constant alpha: source and destination have the same width and height. A rectangle of several rows with one alpha gives each pixel the same treatment as the separate rows do. That is why I prefer it to the other obvious design, which is to build a 32-bit bitmap with per-pixel alpha and blend it once. That design needs premultiplied colours, whose rounding can shift a channel by one level, and it needs a temporary bitmap that can fail to be created.

One trap decides the shape of the helper. AlphaBlend refuses a source rectangle that reaches outside the source bitmap, and then it draws nothing of it. Today a row below the end of the bitmap fails alone, while the rows above it appear. A merged band that straddles the end would fail as a whole, and rows that show today would disappear. So when a band of more than one step fails, DrawSteps repeats it step by step. The steps inside the bitmap are then drawn as before, at the price of one extra call for that band.

The same fallback covers a source and destination that overlap on one surface, which AlphaBlend also rejects. A band can overlap where single rows do not, and the retry restores the row-by-row result. If AlphaBlend fails for every piece, the result is still that nothing is drawn, as now.

The two linear functions are mirror images with rows and columns exchanged. I do not want to write the run detection and the fallback twice, so a small StepLayout describes where step 0 lies in both contexts, how many pixels a step covers across the axis, and whether the steps run to the right or downwards. BlendSteps turns a range of steps into one rectangle. DrawVerticalTransition and DrawHorizontalTransition then reduce to a layout and a step count passed to DrawLinearTransition.

There is also a real defect in the present clipping. ClipBoxOf returns false when GetClipBox reports ERROR, and its comment promises that nothing is cut in that case. Both linear functions honour this for the range along the axis, but right afterwards they compare box.left and box.right, or box.top and box.bottom, with rcDest regardless. At that point box has never been assigned, so stray values can empty the range and the transition vanishes. VisibleSteps returns the full range as soon as ClipBoxOf fails and reads the box only after a success.

When the box is readable, the decision stays the same. The present code skips everything if the box lies entirely to one side of the rectangle across the axis. VisibleSteps asks ClipSteps for the visible part across the axis and returns an empty range if there is none. I do not narrow the blended width to the clip box, although that looks tempting. A source that is too narrow makes a row fail today, and a narrowed row could suddenly succeed, which would change the picture.

Return values need care, since the last alpha is the result of both linear functions. For a count of 0 or less the result remains 255. Otherwise it is the RampAlpha of the last step of the whole transition, not of the last visible one, so clipping and merging do not influence it. In the 200-row example the result is 204 both before and after.

For the corner, merging down the columns alone would leave half of the gain unused. In the part of the square where the row index is larger than the column index, the distance changes quickly down a column but slowly along a row. I therefore split the square at its diagonal. Columns cover the pixels with j up to and including i, and rows cover those with i below j. Each pixel belongs to exactly one of the two loops, so none is blended twice, and the order of drawing does not matter because the pieces are disjoint.

The alpha formula moves unchanged into RadialAlpha and takes i and j in the same roles from both loops, so the values are identical to the present ones. The clipped ranges still apply: a column stops at the smaller of rows.last and i + 1, and a row at the smaller of columns.last and j. If clipping leaves the first index beyond that limit, the loop in DrawSteps simply does not run. Runs with alpha 0 have no visible effect and could be skipped, but they are now single calls, so I see no need for a special case.

The signatures of the three functions stay as they are, so callers need no change. AreaPaint passes the same rectangle as source and destination to DrawVerticalTransition and ignores the result, which suits the merged drawing directly. The run detection evaluates the alpha about once or twice per step, a little arithmetic that should weigh much less than the GDI calls it saves.

A test should compare pixels with a plain step-by-step reference for both axes, including a reversed fade and a clip region that starts in the middle of a band. It should use a source bitmap that ends inside a band, to pin down the fallback. For the corner, a size of 64 checked pixel by pixel shows that the diagonal split neither misses nor repeats a pixel, because a repeated blend with partial alpha changes the colour. The unreadable clip box is harder to provoke, so that path probably has to be checked by reading.

@@ -35,6 +35,28 @@
 {
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
     return blend;
+}
+
+// Placement of the steps of a transition: a step is one pixel long on the
+// axis of the transition and across pixels wide.
+struct StepLayout {
+    HDC dest;
+    HDC src;
+    CPoint destAt; // top left of step 0 in dest
+    CPoint srcAt;  // top left of step 0 in src
+    int across;
+    bool alongX; // the steps follow each other to the right, otherwise downwards
+};
+
+// Copies the steps [first, last) 1:1 in one call; false when GDI refuses it.
+bool BlendSteps(const StepLayout& layout, int first, int last, BYTE alpha)
+{
+    const int dx = layout.alongX ? first : 0;
+    const int dy = layout.alongX ? 0 : first;
+    const int width = layout.alongX ? last - first : layout.across;
+    const int height = layout.alongX ? layout.across : last - first;
+    return ::AlphaBlend(layout.dest, layout.destAt.x + dx, layout.destAt.y + dy, width, height, layout.src,
+                        layout.srcAt.x + dx, layout.srcAt.y + dy, width, height, ConstantAlpha(alpha)) != FALSE;
 }
 
 // Start and step of the alpha ramp of a linear transition over count lines.
@@ -58,6 +80,16 @@
 BYTE RampAlpha(const AlphaRamp& ramp, int i)
 {
     return static_cast<BYTE>(static_cast<int>(ramp.first + i * ramp.step) & 0xFF);
+}
+
+// Alpha of pixel (i, j) of a radial corner: opaque at (0, 0), 0 from the
+// distance size on.
+BYTE RadialAlpha(int size, int i, int j)
+{
+    double distance = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
+    if (distance > size)
+        distance = size;
+    return static_cast<BYTE>(static_cast<int>(255.0 - distance * 255.0 / size));
 }
 
 } // namespace
@@ -107,6 +139,27 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Draws the steps of range, with one blend for each run of equal alpha.
+// AlphaBlend draws nothing at all when the source rectangle reaches outside
+// the source bitmap; such a run is repeated step by step, so that the steps
+// inside the bitmap still show.
+template <typename AlphaAt>
+void DrawSteps(const StepLayout& layout, const StepRange& range, AlphaAt alphaAt)
+{
+    int first = range.first;
+    while (first < range.last) {
+        const BYTE alpha = alphaAt(first);
+        int last = first + 1;
+        while (last < range.last && alphaAt(last) == alpha)
+            ++last;
+        if (!BlendSteps(layout, first, last, alpha) && last - first > 1) {
+            for (int i = first; i < last; ++i)
+                BlendSteps(layout, i, i + 1, alpha);
+        }
+        first = last;
+    }
+}
+
 // The destination's clip box; false when it cannot be read (then nothing is cut).
 bool ClipBoxOf(HDC dc, RECT& box)
 {
@@ -118,41 +171,45 @@
     return true;
 }
 
+// The steps out of 0 .. count - 1 that can show in the destination.
+StepRange VisibleSteps(const StepLayout& layout, int count)
+{
+    RECT box;
+    if (!ClipBoxOf(layout.dest, box))
+        return {0, count};
+    const StepRange across = layout.alongX ? ClipSteps(layout.destAt.y, layout.across, box.top, box.bottom)
+                                           : ClipSteps(layout.destAt.x, layout.across, box.left, box.right);
+    if (across.first >= across.last)
+        return {0, 0};
+    return layout.alongX ? ClipSteps(layout.destAt.x, count, box.left, box.right)
+                         : ClipSteps(layout.destAt.y, count, box.top, box.bottom);
+}
+
+// Draws count steps with a linear alpha ramp. Returns the alpha of the last
+// step, visible or not; 255 when there are no steps.
+int DrawLinearTransition(const StepLayout& layout, int count, int startTransparency, int endTransparency)
+{
+    if (count <= 0)
+        return 255;
+    const AlphaRamp ramp = MakeRamp(startTransparency, endTransparency, count);
+    DrawSteps(layout, VisibleSteps(layout, count), [&ramp](int i) { return RampAlpha(ramp, i); });
+    return RampAlpha(ramp, count - 1);
+}
+
 } // namespace
 
 int MRender::DrawVerticalTransition(HDC& dest, HDC& src, const CRect& rcDest, const CRect& rcSrc,
                                     int startTransparency, int endTransparency)
 {
-    const int height = rcDest.Height(), width = rcDest.Width();
-    if (height <= 0)
-        return 255;
-    const AlphaRamp ramp = MakeRamp(startTransparency, endTransparency, height);
-    RECT box;
-    StepRange rows = ClipBoxOf(dest, box) ? ClipSteps(rcDest.top, height, box.top, box.bottom) : StepRange{0, height};
-    if (box.right <= rcDest.left || box.left >= rcDest.right)
-        rows.last = rows.first;
-    for (int i = rows.first; i < rows.last; ++i)
-        ::AlphaBlend(dest, rcDest.left, rcDest.top + i, width, 1, src, rcSrc.left, rcSrc.top + i, width, 1,
-                     ConstantAlpha(RampAlpha(ramp, i)));
-    return RampAlpha(ramp, height - 1);
+    const StepLayout rows = {dest, src, rcDest.TopLeft(), rcSrc.TopLeft(), rcDest.Width(), false};
+    return DrawLinearTransition(rows, rcDest.Height(), startTransparency, endTransparency);
 }
 
 int MRender::DrawHorizontalTransition(HDC& dest, HDC& src, const CRect& rcDest, const CRect& rcSrc,
                                       int startTransparency, int endTransparency)
 {
-    const int height = rcDest.Height(), width = rcDest.Width();
-    if (width <= 0)
-        return 255;
-    const AlphaRamp ramp = MakeRamp(startTransparency, endTransparency, width);
-    RECT box;
-    StepRange columns =
-        ClipBoxOf(dest, box) ? ClipSteps(rcDest.left, width, box.left, box.right) : StepRange{0, width};
-    if (box.bottom <= rcDest.top || box.top >= rcDest.bottom)
-        columns.last = columns.first;
-    for (int i = columns.first; i < columns.last; ++i)
-        ::AlphaBlend(dest, rcDest.left + i, rcDest.top, 1, height, src, rcSrc.left + i, rcSrc.top, 1, height,
-                     ConstantAlpha(RampAlpha(ramp, i)));
-    return RampAlpha(ramp, width - 1);
+    const StepLayout columns = {dest, src, rcDest.TopLeft(), rcSrc.TopLeft(), rcDest.Height(), true};
+    return DrawLinearTransition(columns, rcDest.Width(), startTransparency, endTransparency);
 }
 
 void MRender::DrawRightBottomTransition(HDC& dest, HDC& src, CRect area, int size, unsigned long)
@@ -167,15 +224,20 @@
         columns = ClipSteps(x0, size, box.left, box.right);
         rows = ClipSteps(y0, size, box.top, box.bottom);
     }
+    // The square is split along its diagonal: columns for j <= i, rows for
+    // i < j. In these directions the distance grows slowest, which gives the
+    // longest runs of equal alpha.
     for (int i = columns.first; i < columns.last; ++i) {
-        for (int j = rows.first; j < rows.last; ++j) {
-            double distance = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
-            if (distance > size)
-                distance = size;
-            const BYTE alpha = static_cast<BYTE>(static_cast<int>(255.0 - distance * 255.0 / size));
-            const int x = static_cast<int>(x0 + i), y = static_cast<int>(y0 + j);
-            ::AlphaBlend(dest, x, y, 1, 1, src, x, y, 1, 1, ConstantAlpha(alpha));
-        }
+        const CPoint at(static_cast<int>(x0 + i), static_cast<int>(y0));
+        const StepLayout column = {dest, src, at, at, 1, false};
+        const StepRange range = {rows.first, std::min<int>(rows.last, i + 1)};
+        DrawSteps(column, range, [size, i](int j) { return RadialAlpha(size, i, j); });
+    }
+    for (int j = rows.first; j < rows.last; ++j) {
+        const CPoint at(static_cast<int>(x0), static_cast<int>(y0 + j));
+        const StepLayout row = {dest, src, at, at, 1, true};
+        const StepRange range = {columns.first, std::min<int>(columns.last, j)};
+        DrawSteps(row, range, [size, j](int i) { return RadialAlpha(size, i, j); });
     }
 }
 
